The wrapped-row tests check the mapping between visual rows and document lines only at a few hand-picked rows, and mostly in one direction. A middle row that reports the wrong line, or a line that reports the wrong first row, can go unnoticed. In the label, long-line, band, end-of-document and go-to-line cases, check whole runs of rows in both directions. Also cover lines that exactly fill their rows or run one byte over, and changing the wrap column on an open pane, with gutter labels. Program behaviour stays as it is.

The renderer answers three related questions about rows. `rowInfo` gives the line and the row within it for a visual row, `lineForRow` gives the line alone, and `firstRow` goes the other way, from a line to the visual row it starts on. Selections, carets, scrolling and the gutter probably all lean on these answers agreeing, so a test of wrapped rows should hold them against each other.

The present checks sample them instead. The label test ends by asking `rowInfo` about rows 2 and 3, `lineForRow` about row 3 and `firstRow` about line 1. With a first line of 100 bytes wrapped at 40 columns, rows 0, 1 and 2 belong to line 0 and row 3 to line 1. If `rowInfo(1)` returned line 0, row 2, these four mapping checks would still pass, because none of them asks about row 1.

The other cases have the same gap. The long-line test asks `rowInfo` about rows 1 and 2 but does not ask there for `lineForRow` or `firstRow`. The end-of-document test checks the last row of line 299 and the end row after it, so a mistake in the four rows before the last one stays hidden. The go-to-line test checks only the row at the top of the pane.

I want a compact way to state what a run of rows should be. The natural form is a table of lines with the number of rows each takes, starting from a given visual row. From `{{0, 3}, {1, 1}}` and a first row of 0, every expectation follows: line 0 starts on row 0 and owns rows 0 to 2, and line 1 starts on row 3. The table reads like the comments that already describe these layouts.

The alternative is to write out one `RowInfo` per row and compare each in turn. That is longer, it repeats the line number for each continuation row, and it leaves the author to remember the `firstRow` check. With rows counted per line, a helper can ask `firstRow` once per line and the other two questions once per row, so no test can forget one direction.

The helper belongs in `WrappedFrameTest`, since `WrappedScrollingTest` derives from it and can use the same check. It takes the renderer by const reference, because the three mapping functions are const. Each expectation streams the row or line number, since a failure inside a shared helper otherwise points at the same source line whichever row went wrong.

A second helper takes the same table and compares the gutter pixels: the number on a line's first row and the dimmed hook on the others. It builds on `referenceLabel` and `gutterCell`, as the label test does. I keep the label test's own pixel checks, including the one that a hook is not drawn at full strength, because the helper does not state that negative.

The most useful new input is a line that exactly fills its rows. At 40 columns the first row holds 40 bytes and a continuation row holds 36, because the continuation indent takes four columns. Lines of 40, 41, 76, 77 and 0 bytes therefore take 1, 2, 2, 3 and 1 rows. That is where an off-by-one in the fit would show, and the 100-byte line ends in the middle of a row, so it does not reach that boundary.

Those lengths also separate the laid-out rows from the estimate. `WrapRowMap` divides the length including the terminator by the column count and knows nothing of the indent. For the 40-byte line it sees 41 bytes and counts 2 rows, and for the 77-byte line it sees 78 bytes and also counts 2. So `wrapMap->rowStart(1)` is 2, while the painted frame puts line 1 on row 1. Asserting both values shows that the mapping answers come from the frame and not from the map.

The second new case changes the wrap column on an open pane. For the 100-byte line, 60 columns give 60 and 40 bytes, so 2 rows; 30 columns give 30, 26, 26 and 18, so 4 rows; and 40 columns give 40, 36 and 24, so 3 rows. Going wider and then narrower and then between the two means that a layout or band left over from the previous column would give a wrong count. Turning wrapping off at the end should leave two lines and the end row.

For that unwrapped state I check `rowCount`, `lineForRow` and `firstRow` directly and leave the table helper out. `rowInfo` is described in terms of wrapped rows, and its answer without wrapping is not something this test needs to fix.

The band test deserves a wider check too. Its lines hold 99 bytes and a line feed, so both the estimate and the layout give three rows per line, and line n starts on row 3n wherever the frame begins. I can therefore start a frame on each of the three rows of line 40 and check lines 38 to 43 every time. The rows above the start come from the map and those below from the band, so this also covers the seam between them.

In the word-wrapped scrolling tests I have to be more careful, because there the estimate is four rows per line and the layout gives five. Rows outside the last frame may still follow the estimate. I therefore check only lines that are in view: the last two lines after a jump to the end, and the top line with the one after it after going to a line. Ten rows should fit easily in a pane 400 pixels high.

The end row needs separate treatment. It has a line number equal to the line count but no text, so it stays out of the tables, and the existing `rowInfo` checks for it remain. In the label test and the two new cases `rowCount` pins it down: 5 rows for the label text, 10 for the exact-fit lines, and two more than the wrapped line's own rows in the column case. The tables need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "document/TavrinDocument.h"
@@ -61,6 +64,38 @@
         return image.copy(0, rowTop(pane, row), static_cast<int>(gw),
                           static_cast<int>(r.lineHeight));
     }
+    // Consecutive lines, each with the number of rows it takes.
+    using RowTable = std::vector<std::pair<int64_t, int64_t>>;
+    // Checks the rows from `first` on against the table, both ways: from each
+    // row to its line and its place in it, and from each line to its first row.
+    static void expectRows(const render::ViewportRenderer& r, int64_t first,
+                           const RowTable& table) {
+        int64_t row = first;
+        for (const auto& [line, rows] : table) {
+            EXPECT_EQ(r.firstRow(line), row) << "line " << line;
+            for (int64_t i = 0; i < rows; ++i, ++row) {
+                EXPECT_EQ(r.rowInfo(row), (render::RowInfo{line, i})) << "row " << row;
+                EXPECT_EQ(r.lineForRow(row), line) << "row " << row;
+            }
+        }
+    }
+    // Checks the gutter of a grabbed image against such a table: the number on
+    // a line's first row, the dimmed hook on its others.
+    void expectLabels(render::PaneDocument& pane, const QImage& image, int64_t first,
+                      const RowTable& table) {
+        const QColor number = toQColor(theme().gutterText);
+        const QColor dimmed = alpha(number, 0.45);
+        const QString hook(QChar(0x21AA));
+        int64_t row = first;
+        for (const auto& [line, rows] : table) {
+            for (int64_t i = 0; i < rows; ++i, ++row) {
+                const QImage label =
+                    i == 0 ? referenceLabel(pane, QString::number(line + 1), number, false)
+                           : referenceLabel(pane, hook, dimmed, false);
+                EXPECT_TRUE(sameImage(gutterCell(pane, image, row), label)) << "row " << row;
+            }
+        }
+    }
     static bool sameImage(const QImage& a, const QImage& b, int tolerance = 2) {
         if (a.size() != b.size()) return false;
         for (int y = 0; y < a.height(); ++y) {
@@ -95,10 +130,52 @@
             sameImage(gutterCell(pane, image, row), referenceLabel(pane, hook, number, false)));
     }
     EXPECT_TRUE(sameImage(gutterCell(pane, image, 3), referenceLabel(pane, "2", number, false)));
-    EXPECT_EQ(r.rowInfo(2), (render::RowInfo{0, 2}));
-    EXPECT_EQ(r.rowInfo(3), (render::RowInfo{1, 0}));
-    EXPECT_EQ(r.lineForRow(3), 1);
-    EXPECT_EQ(r.firstRow(1), 3);
+    expectRows(r, 0, {{0, 3}, {1, 1}});
+    // The rows of both lines and the row of the end after the final break.
+    EXPECT_EQ(r.rowCount(r.snapshots().lines), 5);
+}
+
+TEST_F(WrappedFrameTest, ALineTakesAnotherRowOnlyPastAFullOne) {
+    // At 40 columns the first row holds 40 bytes and each row after it 36.
+    std::string text;
+    for (int bytes : {40, 41, 76, 77, 0}) {
+        text += std::string(static_cast<size_t>(bytes), 'x') + "\n";
+    }
+    auto& pane = openPane(text, "edges.txt");
+    pane.setWordWrap(true, 40);
+    auto& r = pane.renderer();
+    const auto image = grab(pane);
+    const RowTable table = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 1}};
+    expectRows(r, 0, table);
+    expectLabels(pane, image, 0, table);
+    EXPECT_EQ(r.rowCount(r.snapshots().lines), 10);
+    // The map counts the line feed, so it gives the first line two rows: the
+    // answers above are the frame's.
+    EXPECT_EQ(r.wrap->wrapMap->rowStart(1), 2);
+}
+
+TEST_F(WrappedFrameTest, ANewColumnCountsAndLabelsTheRowsAnew) {
+    auto& pane = openPane(std::string(100, 'x') + "\nshort\n", "columns.txt");
+    auto& r = pane.renderer();
+    // Rows after the first are indented by four columns: 60 and 40 bytes,
+    // then 30, 26, 26 and 18, then 40, 36 and 24.
+    const std::pair<int64_t, int64_t> columns[] = {{60, 2}, {30, 4}, {40, 3}};
+    for (const auto& [column, rows] : columns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        pane.setWordWrap(true, column);
+        const auto image = grab(pane);
+        const RowTable table = {{0, rows}, {1, 1}};
+        expectRows(r, 0, table);
+        expectLabels(pane, image, 0, table);
+        EXPECT_EQ(r.rowCount(r.snapshots().lines), rows + 2);
+    }
+    // Unwrapped, each line is one row again.
+    pane.setWordWrap(false, std::nullopt);
+    grab(pane);
+    EXPECT_FALSE(r.isWrapping());
+    EXPECT_EQ(r.rowCount(r.snapshots().lines), 3);
+    EXPECT_EQ(r.lineForRow(1), 1);
+    EXPECT_EQ(r.firstRow(1), 1);
 }
 
 TEST_F(WrappedFrameTest, SelectionsAcrossARowBoundaryHaveNoGapAndNoLineBreakExtension) {
@@ -221,8 +298,7 @@
     pane.setWordWrap(true, 40);
     auto& r = pane.renderer();
     const auto image = grab(pane);
-    EXPECT_EQ(r.rowInfo(1), (render::RowInfo{1, 0}));
-    EXPECT_EQ(r.rowInfo(2), (render::RowInfo{2, 0}));
+    expectRows(r, 0, {{0, 1}, {1, 1}, {2, 1}});
     EXPECT_EQ(r.wrap->wrapMap->totalRows(), 3);
     const QColor dimmed = alpha(toQColor(theme().gutterText), 0.45);
     const QImage cell = gutterCell(pane, image, 1);
@@ -264,6 +340,19 @@
     EXPECT_EQ(r.rowInfo(top + 2), (render::RowInfo{41, 0}));
     // The band covers every row down to the last one painted.
     EXPECT_GE(first + static_cast<int64_t>(wrap.wrappedBandRows.size()), top + visibleRows - 1);
+
+    // Whichever row of line 40 a frame starts on, the lines above its start,
+    // across it and below it keep their three rows.
+    for (int64_t rowInLine : {0, 1, 2}) {
+        SCOPED_TRACE("starting on row " + std::to_string(rowInLine) + " of the line");
+        const int64_t start = 3 * 40 + rowInLine;
+        pane.pane()->setScrollOrigin(0, start * h);
+        grab(pane);
+        ASSERT_TRUE(wrap.bandIsValid());
+        EXPECT_EQ(wrap.wrappedBandFirstRow, start);
+        EXPECT_EQ(wrap.wrappedBandRows.front(), (render::RowInfo{40, rowInLine}));
+        for (int64_t line = 38; line < 44; ++line) expectRows(r, 3 * line, {{line, 3}});
+    }
 }
 
 TEST_F(WrappedFrameTest, RowMappingAndTheMinimapReuseTheBandOverTheEstimate) {
@@ -351,7 +440,7 @@
     const int64_t rows = r.rowCount(r.snapshots().lines);
     EXPECT_GT(rows, 1'200);
     EXPECT_EQ(lastRowShown(pane), rows - 1);
-    EXPECT_EQ(r.rowInfo(rows - 2), (render::RowInfo{299, 4}));
+    expectRows(r, rows - 11, {{298, 5}, {299, 5}});
     EXPECT_EQ(r.rowInfo(rows - 1), (render::RowInfo{300, 0}));
 
     // A short document counted from its top: every row is exact.
@@ -361,7 +450,7 @@
     auto& s = shortPane.renderer();
     EXPECT_EQ(s.rowCount(s.snapshots().lines), 101);
     EXPECT_EQ(lastRowShown(shortPane), 100);
-    EXPECT_EQ(s.rowInfo(99), (render::RowInfo{19, 4}));
+    expectRows(s, 90, {{18, 5}, {19, 5}});
     EXPECT_EQ(s.rowInfo(100), (render::RowInfo{20, 0}));
     EXPECT_EQ(s.rowInfo(0), (render::RowInfo{0, 0}));
 }
@@ -456,7 +545,8 @@
         pane.pane()->scrollToLine(line);
         settle(pane);
         EXPECT_EQ(pane.pane()->topLine(), line);
-        EXPECT_EQ(r.rowInfo(topRow(pane)), (render::RowInfo{line, 0}));
+        // The line and the one after it, both in view, with all their rows.
+        expectRows(r, topRow(pane), {{line, 5}, {line + 1, 5}});
     }
 }
 
